The store label test says that a list one label longer than its pack count is fine, but it tries that only with buyCoinsAmount. Show that a surplus is accepted in each of the four lists, so that an exact-length rule on another list cannot slip through.

The comment on Case::field promises that with every list full, "one longer is fine". The setup supports this for one list only: buyCoinsAmount gets coins + 1 labels, while buyCoinsPrice, buyBillsAmount and buyBillsPrice get exactly coins or bills. If CheckLoaded demanded an exact length for buyBillsPrice, this test would still pass, because that list is only ever exact or one short. The surplus also stays in buyCoinsAmount while the other lists are tested, and the case traced as "all full" never has four exactly full lists.

I start every case from four exact lists, so the null case means what its trace says. When a case names a list, that list is first given one label too many and CheckLoaded must accept it, then it is given one too few for the existing error check. Making all four lists longer at once in the null case would be shorter, but the trace would not say which list was refused, and four exact lists would no longer be covered. Checking the surplus inside the named case puts the field name in the trace.

Take 6 coin packs and the buyCoinsPrice case. At present buyCoinsAmount holds 7 labels and buyCoinsPrice holds 5, and buyCoinsPrice is never tried with 7. With the change buyCoinsAmount holds 6, and buyCoinsPrice is tried with 7 and then with 5. For buyBillsPrice with 4 buck packs, today's lengths are 4 or 3, and the new ones also include 5.

CheckLoaded takes the LoadContext by non-const reference, and the context carries the field text used in errors. The surplus call therefore gets its own context, so nothing it might leave there can reach the message checked for the short list. CheckLoaded probably applies the same minimum to all four lists, which is what the new expectation rests on. The pack count is still chosen by comparing the member pointer, now once per case, and serves both lengths.

@@ -30,7 +30,7 @@
     ASSERT_GT(bills, 0u);
     using Labels = std::vector<engine::UILabel*> GUIController::*;
     struct Case {
-        const char* field;  // the list one short; null: every list full, and one longer is fine
+        const char* field;  // the list tried one longer, then one short; null: every list exactly full
         Labels list;
     };
     const Case cases[] = {
@@ -43,19 +43,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field ? c.field : "all full");
         GUIController gui;
-        // One label too many on purpose, so the all-full case also shows that a surplus is
-        // accepted.
-        gui.buyCoinsAmount.assign(coins + 1, nullptr);
+        gui.buyCoinsAmount.assign(coins, nullptr);
         gui.buyCoinsPrice.assign(coins, nullptr);
         gui.buyBillsAmount.assign(bills, nullptr);
         gui.buyBillsPrice.assign(bills, nullptr);
-        // Refills just the list under test with one label too few, leaving the other three valid,
-        // so the error can come from that list alone. With 6 coin packs, for example, a coin list
-        // gets 5 labels.
-        if (c.list) (gui.*c.list).assign(c.list == &GUIController::buyCoinsAmount || c.list == &GUIController::buyCoinsPrice
-                                             ? coins - 1
-                                             : bills - 1,
-                                         nullptr);
+        // Refills just the list under test, leaving the other three exactly full, so the outcome
+        // depends on that list alone. With 6 coin packs, for example, a coin list gets 7 labels,
+        // which must be accepted, and then 5 for the error check below.
+        if (c.list) {
+            const bool isCoins = c.list == &GUIController::buyCoinsAmount || c.list == &GUIController::buyCoinsPrice;
+            const std::size_t packs = isCoins ? coins : bills;
+            (gui.*c.list).assign(packs + 1, nullptr);
+            engine::LoadContext surplusCtx;
+            surplusCtx.file = "scenes/GamePlay.json";
+            EXPECT_NO_THROW(gui.CheckLoaded(surplusCtx));
+            (gui.*c.list).assign(packs - 1, nullptr);
+        }
         engine::LoadContext ctx;
         ctx.file = "scenes/GamePlay.json";
         if (!c.field) {
